The command line has no direct way to ask which examples --example accepts. The names appear only after a wrong one, as part of a usage error with exit code 2, so a user must provoke a failure and a script must pick the names out of an error message. Add a --list-examples option that writes the names to standard output, one per line and nothing else, then ends with code 0 without opening a window, even if an example or file is also given. When no examples are found, say on standard error which folders were searched and end with code 1. The existing --example error must keep its text and code.

The command line can open an example by name, but it has no request that simply returns the names. The file comment states the present behaviour: an --example name that matches no example ends the program with exit code 2, and the example names are listed. That listing goes to the errore stream, with each name indented by two spaces. It is a good answer to a typing mistake, but a poor way to find out what is available.

The cause is that the names are written only inside the branch that handles the wrong name. Someone who wants them must invent a name that cannot match, and a script must read standard error, skip the text around the names, strip the indentation and accept a failure code as success. --example also accepts the beginning of a name, so a carelessly invented name could even match and open an example.

I add a separate option, --list-examples, next to opzioneEsempio. Making the value of --example optional would be the other obvious route, but that option is declared with a NOME value, and changing how it takes one would put existing invocations at risk. A separate option leaves --example alone and gets its own line in the help text. The option name is English like example, and its description is Italian like the neighbouring ones.

The output is only e.nome, one per line, without indentation or heading. Esempi.h documents nome as the file name without extension, which is what --example takes, so each line can be passed straight back to the program. The same struct has a titolo, but that is the menu's version of the name with blanks for the dashes, so printing it would add little and would force a reader to split the line. The order is that of Esempi::elenco(), which is the order of the names.

The empty case needs its own decision. If the program wrote a remark about missing examples to standard output, a script would take it for a name. If it wrote nothing and returned 0, a broken installation would look normal. I therefore send a message with the searched folders to standard error and return 1. I keep this distinct from 2, which the program uses for a wrong --example name, because here the user's arguments are correct. The wrong-name branch already prints the folders, so the phrase that joins them moves into a small function used by both messages, and the older message must come out character for character as before.

Suppose the examples are albero and camma. Today vesk --list-examples is a bad option, so Qt's parser prints its text and exits inside process. Afterwards the same command writes albero and camma on two lines to standard output and returns 0. Now suppose there are no examples and the candidate folders are /a and /b. A wrong --example name still ends its message with the line "  (nessuno: cercati in /a, /b)", while --list-examples writes "Nessun esempio trovato: cercati in /a, /b" to standard error and returns 1.

The check belongs directly after argomenti.process(app) and before --example is examined. Help, version and bad options are then still dealt with first by the parser, and a listing request takes precedence over an example name or a file given with it. Even a wrong --example name does not turn the listing into an error. Returning there also means that the main window is never constructed, so no document is opened. The QApplication already exists by that point, so the new option needs a usable Qt platform, just as --help does. The comment at the top of the file enumerates the command line and has to mention the new option.

A test should run the program with VESK_ESEMPI pointing to a folder with a couple of documents and compare standard output exactly, with code 0 and an empty standard error. A second case should add a wrong --example name and expect the same result. The empty case needs care, because the installed folder or the sources' folder may still supply examples when VESK_ESEMPI has none. It should pin down code 1 and empty standard output, and a wrong --example name should still give code 2 with its present text.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: it creates the Qt application, registers the document classes, sets the
- * program's name, version and icon, and reads the command line (help, version, a file to open, and
- * --example with a name). An --example name that matches no example ends the program with exit
- * code 2 before any window appears, and the example names are listed. Otherwise the main window is
+ * program's name, version and icon, and reads the command line (help, version, a file to open,
+ * --example with a name, and --list-examples). --list-examples writes the example names and ends
+ * the program, with exit code 1 when there are none. An --example name that matches no example
+ * ends the program with exit code 2 before any window appears, and the example names are listed.
+ * Otherwise the main window is
  * shown, and the example or file is opened from the event loop. When VESK_ESCI_AL_PRIMO_DISEGNO is
  * set, the program quits after the page view's first paint, so start-up can be timed.
  */
@@ -36,6 +38,29 @@
     }
 };
 
+// The folders searched for examples, as the messages about missing examples name them.
+QString cartelleCercate()
+{
+    return QStringLiteral("cercati in ") + Esempi::cartelleCandidate().join(QStringLiteral(", "));
+}
+
+// Carries out --list-examples and answers the program's exit code. The standard output gets the
+// names alone, one per line and as --example takes them, so that a script can read them; the
+// message for a missing examples folder goes to the standard error.
+int elencaEsempi()
+{
+    const QList<Esempi::Esempio> esempi = Esempi::elenco();
+    if (esempi.isEmpty()) {
+        QTextStream errore(stderr);
+        errore << "Nessun esempio trovato: " << cartelleCercate() << '\n';
+        return 1;
+    }
+    QTextStream uscita(stdout);
+    for (const Esempi::Esempio& e : esempi)
+        uscita << e.nome << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +81,15 @@
     const QCommandLineOption opzioneEsempio(QStringLiteral("example"),
         QStringLiteral("apre una copia di sola lettura dell'esempio NOME (basta l'inizio del nome)"), QStringLiteral("NOME"));
     argomenti.addOption(opzioneEsempio);
+    const QCommandLineOption opzioneElenco(QStringLiteral("list-examples"),
+        QStringLiteral("elenca i nomi degli esempi, uno per riga, ed esce"));
+    argomenti.addOption(opzioneElenco);
     // For --help, --version or a bad option, Qt's parser prints its text and exits here.
     argomenti.process(app);
+
+    // The list wins over an --example or a file given with it: neither is looked at.
+    if (argomenti.isSet(opzioneElenco))
+        return elencaEsempi();
 
     // Checked before the window opens: a wrong name is a usage error with the names to choose from.
     QString esempio;
@@ -71,7 +103,7 @@
                 errore << "  " << e.nome << '\n';
             // With no examples found at all, the folders that were searched are listed instead.
             if (esempi.isEmpty())
-                errore << "  (nessuno: cercati in " << Esempi::cartelleCandidate().join(QStringLiteral(", ")) << ")\n";
+                errore << "  (nessuno: " << cartelleCercate() << ")\n";
             return 2;
         }
         esempio = scelto->file;
